The texts that a run prints (its start, each image, each failure, the summary, the answer to a wish to stop) each spell out the layout of their lines by hand: the label, the two blanks after it, the newline, and often the check that leaves out an empty path. A new line can easily miss one of these, and changing the layout means touching many string concatenations. The shared line layout should be decided in one place in this file. What is printed must stay byte for byte the same, colours included.

The functions for printing all build a std::string by hand, and nearly every line they produce has the same shape: a label, two blanks, some content, a newline. The label is sometimes coloured, and the content is sometimes a name from outside that goes through `console.shown`. None of this is written down as a rule. It exists only as literals such as `"scene  "`, `"logs  "`, `"  log  "` and `"images  "`, each paired with its own `+ '\n'`.

The cost shows in small repetitions. The line for the logs directory is written out in `startText` and again in `summaryText`, both times with the same `empty()` guard. The scene and the log of a failed work follow the same guard pattern. In `interruptText` the yellow word "stopping" is built in three separate returns, and only the endings differ. Whoever adds a line has to remember the blanks, `shown`, the guard and the newline, and nothing helps if one is forgotten.

The newline matters most. `Console::print` expects a message that ends with a line feed, and both the plain and the terminal reader hand these strings to the console, the plain one through a `print` that also takes the job number for images, failures and the summary. A missing newline would therefore join two messages. At the moment some newlines sit inside a conditional expression, as in `info.slots == 0 ? "\n" : ...`, and others are the tail of a literal such as `" good already\n"`, so it takes some reading to see that each branch ends its line.

I want a small class in the anonymous namespace, `Lines`, that collects the text and owns this layout. It has three kinds of operation. `add` takes a line that is complete except for its newline. `entry` puts a label and two blanks before content that is ready to print, with an overload that colours the label. `name` takes a name from outside, passes it through `shown`, and adds no line when the name is empty.

The obvious alternative is a free function that returns `label + "  " + text + '\n'`. It would remove the literals, but every call site would still need `text +=`, and the guards around optional paths would stay where they are. It would also need the `Console` again for each coloured label. An object that holds the console and the text removes all of that, and it stays private to this file, so no header changes.

I keep `entry` and `name` apart deliberately. `entry` does not escape its content, because that content is often a mixture: the frames of a failure group are the program's own text, while the group's reason comes from outside. If `entry` escaped everything, the caller could not put coloured pieces into the content later, and frame ranges would pass through `shown` for no benefit. So the caller applies `shown` to the foreign part of a mixed line, and `name` covers the simple case where the whole content is foreign.

Empty content needs care. `entry` always writes the label and the two blanks, even when the content is empty, because that is what the present concatenations do. `imageText` has no guard today, so an empty path gives the label followed by two blanks. I therefore use `entry` there and not `name`, which would drop the line. A failure with an empty reason likewise keeps its blanks after the title.

`add` skips an empty text, and that serves `restText`. It returns an empty string when there is nothing to advise, and otherwise a sentence with its own newline. I take the newline out of both sentences, so that it returns either a sentence or nothing, and `summaryText` can pass the result straight to `add`. With no advice there is no line, just as now. No other call of `add` can receive an empty text: the first line of the start contains at least a colon, the quoted output lines begin with `"  | "`, and the rest contain fixed words.

Take a failure as an example: a work titled "7-9" on attempt 1 of 3, with reason "exit code 1", log "/logs/7.log", frame 7 good, and `again` set. Without colours the present code gives "failed  7-9  attempt 1 of 3: exit code 1", then "  log  /logs/7.log", "  good  7" and "  the rest will be tried again", each ending in a newline. In the new form the title, the attempt and the reason become the content of an `entry` labelled "failed". The log goes through `name` with the label "  log", whose leading blanks are part of the label. The four lines come out the same.

For `interruptText`, `times` 1 with `running` 2 gives "stopping  asked 2 programs to end; once more kills at once", and `times` 1 with `running` 0 gives the bare word "stopping" with no trailing blanks. That second case must not use `entry`, which would append two blanks, so it adds the coloured word alone through `add`. The order of the tests also has to stay: a second wish says "killing what still runs" even when `running` is 0, so `times > 1` is still checked first.

In `summaryText` the first line joins the optional "stopped: " mark, the counts and the duration, and then goes through `add`. The lambda that colours the pieces for `countsText` can get a name, since the mark needs the same colouring. The loop over the failure groups keeps its limit: once `shown` reaches `reasonsShown`, one line counts the remaining groups and the loop ends. The order stays as it is too, with failures, frames not done, images, logs and then the advice.

Colour is the place where equal-looking text could differ in its bytes. `entry` colours only the label, and the two blanks follow outside the coloured part, which is exactly where the present code puts them. The faint lines of quoted output are different, because the bar and the blanks before it are coloured along with the text. They therefore go through `add` as one coloured piece and not through `entry`.

The extra cost is one copy when `text()` is returned, since it hands out a reference to the member. These are short messages printed once per event, so I prefer the plain accessor to one that moves the text out and leaves the object empty. The object holds a reference to the console, which is safe because each `Lines` lives only within the function that received that console.

The existing tests already compare whole strings from `summaryText`, and they should hold unchanged. What is worth pinning down further is the edges, with colours on as well as off: a start without scene or logs, an image line, a failure with every optional part and one with none, a summary that is not all good but has no advice to give, and the three answers of `interruptText`, including a second wish with nothing running. Each should be compared as a complete string, so that blanks and newlines count.

@@ -12,6 +12,43 @@
 
 namespace trovik {
 namespace {
+
+/// Collects the lines of one text for printing. The layout that they share stands here alone: a
+/// label, two blanks, what the label is about, a newline.
+class Lines {
+public:
+  explicit Lines(const Console& console) : console_(console) {}
+
+  /// A line that is complete but for its newline; an empty text adds no line.
+  void add(const std::string& line) {
+    if (!line.empty()) {
+      text_ += line + '\n';
+    }
+  }
+
+  /// "images  24 in /shots". What the label is about is ready to print: whatever of it comes from
+  /// outside has gone through `shown` already. The line stands even where it is empty.
+  void entry(const std::string& label, const std::string& about) { add(label + "  " + about); }
+
+  /// The same with the label, and only the label, in a colour.
+  void entry(Colour colour, const std::string& label, const std::string& about) {
+    entry(console_.coloured(colour, label), about);
+  }
+
+  /// "logs  /shots/logs": a name from outside, made visible here; an empty name adds no line.
+  void name(const std::string& label, const std::string& outside) {
+    if (!outside.empty()) {
+      entry(label, console_.shown(outside));
+    }
+  }
+
+  /// All lines so far, each with its newline.
+  const std::string& text() const { return text_; }
+
+private:
+  const Console& console_;
+  std::string text_;
+};
 
 // Names the unit of a run: frames where it has them, works where it does not.
 std::string framesOrWork(const RunInfo& info, std::size_t count) {
@@ -57,7 +94,7 @@
         adviceOn({info.job, summary.state, summary.failedWorks > 0, summary.canceledWorks > 0, info.onCluster,
                   false, summary.engine});
     // Only the first advice is shown; with none, nothing is said.
-    return advice.empty() ? std::string() : "To " + advice[0].what + ", give \"" + advice[0].command + "\"\n";
+    return advice.empty() ? std::string() : "To " + advice[0].what + ", give \"" + advice[0].command + "\"";
   }
   // Failed and not-done frames together make the range to give again.
   RunSet again = summary.failed;
@@ -66,7 +103,7 @@
   if (again.empty() || summary.goodWorks == 0) {
     return {};
   }
-  return "To do the rest, give the same command with --range " + again.text() + '\n';
+  return "To do the rest, give the same command with --range " + again.text();
 }
 
 } // namespace
@@ -85,21 +122,25 @@
     }
   }
   // A count of 0 slots is left out.
-  text += info.slots == 0 ? "\n" : " on " + counted(info.slots, "slot") + '\n';
-  if (!info.scene.empty()) {
-    text += "scene  " + console.shown(info.scene) + '\n';
-  }
+  if (info.slots > 0) {
+    text += " on " + counted(info.slots, "slot");
+  }
+  // What was built so far is the first line; the others follow it.
+  Lines lines(console);
+  lines.add(text);
+  lines.name("scene", info.scene);
   if (info.goodBefore > 0) {
-    text += framesOrWork(info, info.goodBefore) + (info.goodBefore == 1 ? " is" : " are") + " good already\n";
-  }
-  if (!info.logs.empty()) {
-    text += "logs  " + console.shown(info.logs.Text()) + '\n';
-  }
-  return text;
+    lines.add(framesOrWork(info, info.goodBefore) + (info.goodBefore == 1 ? " is" : " are") +
+              " good already");
+  }
+  lines.name("logs", info.logs.Text());
+  return lines.text();
 }
 
 std::string imageText(const Console& console, const Path& file) {
-  return "image  " + console.shown(file.Text()) + '\n';
+  Lines lines(console);
+  lines.entry("image", console.shown(file.Text()));
+  return lines.text();
 }
 
 // The frames are shown in at most rangesShown runs; the verb agrees with their count.
@@ -142,69 +183,67 @@
 }
 
 std::string failureText(const Console& console, const WorkInfo& work, const WorkResult& result) {
-  // Lost work is shown in yellow, failed in red.
   const bool lost = result.verdict == Verdict::Lost;
-  std::string text = console.coloured(lost ? Colour::Yellow : Colour::Red, lost ? "lost" : "failed") + "  " +
-                     work.title() + "  ";
+  std::string about = work.title() + "  ";
   // Attempts appear only for a failure, not a loss, of a work that may be tried more than once.
   if (work.attempts > 1 && !lost) {
-    text += "attempt " + std::to_string(work.attempt) + " of " + std::to_string(work.attempts) + ": ";
-  }
-  text += console.shown(result.reason) + '\n';
-  // Each line of the output is indented behind "  | " and faint.
+    about += "attempt " + std::to_string(work.attempt) + " of " + std::to_string(work.attempts) + ": ";
+  }
+  about += console.shown(result.reason);
+  // Lost work is shown in yellow, failed in red.
+  Lines lines(console);
+  lines.entry(lost ? Colour::Yellow : Colour::Red, lost ? "lost" : "failed", about);
+  // Each line of the output is indented behind "  | " and faint, the bar with it.
   for (const std::string& line : result.lines) {
-    text += console.coloured(Colour::Faint, "  | " + console.shown(line)) + '\n';
-  }
-  if (!result.log.empty()) {
-    text += "  log  " + console.shown(result.log.Text()) + '\n';
-  }
+    lines.add(console.coloured(Colour::Faint, "  | " + console.shown(line)));
+  }
+  // What belongs to the failure is indented by its label.
+  lines.name("  log", result.log.Text());
   if (!result.good.empty()) {
-    text += "  good  " + result.good.text(rangesShown) + '\n';
+    lines.entry("  good", result.good.text(rangesShown));
   }
   // Where the work is run again, the text says whether all of it or only what was not good goes
   // again.
   if (result.again) {
-    text += std::string("  ") + (result.good.empty() ? "it" : "the rest") +
-            (lost ? " is rendered again\n" : " will be tried again\n");
-  }
-  return text;
+    lines.add(std::string("  ") + (result.good.empty() ? "it" : "the rest") +
+              (lost ? " is rendered again" : " will be tried again"));
+  }
+  return lines.text();
 }
 
 std::string summaryText(const Console& console, const RunSummary& summary) {
   const RunInfo& info = summary.info;
+  const auto paint = [&](Colour colour, const std::string& piece) { return console.coloured(colour, piece); };
   // An interrupted run is marked stopped before its counts.
-  std::string text = summary.interrupted ? console.coloured(Colour::Yellow, "stopped") + ": " : std::string();
-  text += countsText(summary, [&](Colour colour,
-                                  const std::string& piece) { return console.coloured(colour, piece); }) +
-          ", in " + durationText(summary.duration) + '\n';
+  const std::string mark = summary.interrupted ? paint(Colour::Yellow, "stopped") + ": " : std::string();
+  Lines lines(console);
+  lines.add(mark + countsText(summary, paint) + ", in " + durationText(summary.duration));
   std::size_t shown = 0;
   for (const FailureGroup& group : summary.failures) {
     // At most reasonsShown groups are listed; 25 groups give 20 lines and one that counts the 5
     // others.
     if (shown == reasonsShown) {
-      text += "  and " + counted(summary.failures.size() - shown, "further reason") + '\n';
+      lines.add("  and " + counted(summary.failures.size() - shown, "further reason"));
       break;
     }
     // Without frames a group names no frames, just "work".
     const std::string frames = info.hasFrames ? group.frames.text(rangesShown) : "work";
-    text +=
-        console.coloured(Colour::Red, "failed") + "  " + frames + "  " + console.shown(group.reason) + '\n';
+    lines.entry(Colour::Red, "failed", frames + "  " + console.shown(group.reason));
     ++shown;
   }
   if (info.hasFrames && !summary.notDone.empty()) {
-    text += console.coloured(Colour::Yellow, "not done") + "  " + summary.notDone.text(rangesShown) + '\n';
+    lines.entry(Colour::Yellow, "not done", summary.notDone.text(rangesShown));
   }
   for (const auto& [directory, count] : summary.images) {
-    text += "images  " + std::to_string(count) + " in " + console.shown(directory) + '\n';
-  }
-  // Logs and how to go on are given only where something is not good.
+    lines.entry("images", std::to_string(count) + " in " + console.shown(directory));
+  }
+  // Logs and how to go on are given only where something is not good; without advice restText is
+  // empty and adds no line.
   if (!summary.allGood()) {
-    if (!info.logs.empty()) {
-      text += "logs  " + console.shown(info.logs.Text()) + '\n';
-    }
-    text += restText(summary);
-  }
-  return text;
+    lines.name("logs", info.logs.Text());
+    lines.add(restText(summary));
+  }
+  return lines.text();
 }
 
 std::string summaryLine(const RunSummary& summary) {
@@ -215,14 +254,18 @@
 std::string interruptText(const Console& console, int times, std::size_t running) {
   // The second and any further wish kills what still runs; a first one tells how many programs
   // were asked to end, or nothing more where none runs.
+  const std::string label = "stopping";
+  Lines lines(console);
   if (times > 1) {
-    return console.coloured(Colour::Yellow, "stopping") + "  killing what still runs\n";
-  }
-  if (running == 0) {
-    return console.coloured(Colour::Yellow, "stopping") + '\n';
-  }
-  return console.coloured(Colour::Yellow, "stopping") + "  asked " + counted(running, "program") +
-         " to end; once more kills at once\n";
+    lines.entry(Colour::Yellow, label, "killing what still runs");
+  } else if (running > 0) {
+    lines.entry(Colour::Yellow, label,
+                "asked " + counted(running, "program") + " to end; once more kills at once");
+  } else {
+    // The label alone, without the blanks of an entry.
+    lines.add(console.coloured(Colour::Yellow, label));
+  }
+  return lines.text();
 }
 
 } // namespace trovik
